fitBox tries all eight corners of the box, with sentinel-seeded running maxima, to find extents that follow directly from the box's symmetry about its centre. Simplify this so the fit is easier to read and check. Framing results must stay the same apart from floating-point rounding.

In fitBox, `upper` and `lower` start at minus the largest float. A loop then decodes a sign vector from the bits of `corner`, builds `offset`, projects it into `across` and `along`, and folds both expressions into the running maxima. Only the two maxima matter afterwards, because `distances` and the returned shift use nothing else from the loop. The reader has to work through bit tests, seeds and per-corner temporaries to see that this is a plain maximum over a symmetric box.

Both expressions are linear in `offset`. On the horizontal axis, across minus tangent times along is the dot product of `offset` with `right - fitted.x * front`, and the negated form is the dot product with `-(right + fitted.x * front)`. Over all sign choices, the largest dot product of `half * sign` with a vector is `dot(half, abs(vector))`, and the overall minus sign disappears in the absolute value. A small local lambda can therefore state that fact once, and four calls give both vectors. I could instead keep the loop and only tidy the sign construction, but the seeds and the temporaries would remain. With the seeds gone, these lines no longer need `<limits>`, so its include goes too.

Take `half` = (1, 1, 1), both fitted tangents 0.5 and an unrotated view. The loop finds 1.5 for `upper` and `lower` on each axis, so the distance is 3 and the shift is 0. The closed form gets the same 1.5 from the absolute vector (1, 0, 0.5) horizontally. Now pitch the view down so that `up` is (0, 0.8, -0.6) and `front` is (0, -0.6, -0.8). Vertically the loop gives 1.3 and 1.5. The new lines take (0, 1.1, 0.2) and (0, 0.5, 1) and also give 1.3 and 1.5, hence a vertical distance of 2.8 and a shift of -0.1.

The identity needs `half` to have no negative component, which is probably guaranteed since it is a box's half-extent, but I still have to check that. The operations run in a different order, so the last bits of a result can differ. Camera and OrbitController pass the framing on as a pose, where that is harmless. A test should pin a pitched, non-cubic box with a small tolerance, because there `upper` and `lower` differ and a wrong sign would show in the shift.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ZarvoLight {
 
@@ -81,17 +80,13 @@
     const glm::vec3 up = orientation * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 front = orientation * glm::vec3(0.0f, 0.0f, -1.0f);
     const glm::vec2 fitted = tangents / framingMargin;
-    // The largest of (across - tangent * along) and of (-across - tangent * along), per axis.
-    glm::vec2 upper(-std::numeric_limits<float>::max());
-    glm::vec2 lower(-std::numeric_limits<float>::max());
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 offset = half * sign;
-        const glm::vec2 across(glm::dot(offset, right), glm::dot(offset, up));
-        const glm::vec2 along = fitted * glm::dot(offset, front);
-        upper = glm::max(upper, across - along);
-        lower = glm::max(lower, -across - along);
-    }
+    // The largest dot product of a corner's offset from the centre with `axis`: the corner
+    // whose signs match those of `axis` gives it.
+    const auto reach = [&half](const glm::vec3& axis) { return glm::dot(half, glm::abs(axis)); };
+    // The largest of (across - tangent * along) and of (-across - tangent * along), per axis
+    // of the view; the box is symmetric, so the second is the reach of (across + tangent * along).
+    const glm::vec2 upper(reach(right - fitted.x * front), reach(up - fitted.y * front));
+    const glm::vec2 lower(reach(right + fitted.x * front), reach(up + fitted.y * front));
     const glm::vec2 distances = (upper + lower) / (2.0f * fitted);
     return {std::max(distances.x, distances.y), (upper - lower) * 0.5f};
 }
